When a round-trip check fails in the array encoder tests, the reason it gives is too thin to act on. It says the decoder refused the array, that the length differs or that the bytes differ, without any lengths, positions or values. Over generated inputs that means a debugger session for each failure. Each failure reason should describe what the encoding's header claims and how many bytes are present. Refusals should give the output capacity, length failures both lengths, and content failures where and how the bytes differ. Which arrays pass or fail must not change.

decodes_to hands an encoded array to slz_decode_array and then runs four checks: the decoder accepts the array, it consumes the whole input, it reports the expected length, and the bytes match. The checks themselves are right. The weakness is what the function writes to *why when one of them fails, because three of the four reasons are fixed strings.

Those strings are "refused by the decoder", "decoded length differs" and "decoded bytes differ". At the moment of failure the function holds the encoding, the expected bytes, the decoded length and the decoded buffer, and it drops all of that. Only the second check, which says how many bytes the decoder used out of how many, reports any numbers.

This matters because of how the suites use it. The round-trip tests run over generated inputs and stream *why into the assertion message, usually next to a trace of the shape name. A message that names the shape and then says only that the bytes differ does not separate a wrong header from a bad code table or from one damaged byte near the end. The next step is always to rerun under a debugger and read values that the function already had.

I want every reason to carry a description of the encoding, and the fail lambda is the right place for it, since all four failures go through it. It can append the description after the specific reason, so no check has to remember to do so. The lambda then needs the input as well as why, and it captures in by reference. That is safe, because the lambda never outlives the call.

For the description I considered slz_read_array_header, which already measures an array. It answers -1 for an array it does not accept, and a refused array is exactly the case where the header is most interesting. So I read the fields directly with the helpers from slz_array_format.h, without judging them. The output then shows what the header claims beside the number of bytes really present, and a contradiction between the two stands out.

There are four header forms, and the first byte tells them apart. The top bit marks the compact forms, and the next three bits give the type, with type 0 meaning raw. That fixes the header length at 2 or 3 bytes for raw arrays and at 3 or 5 bytes for coded ones. An encoding shorter than its own header must not be read past its end, so the description says that it is cut off inside the header and still prints the bytes there are. An empty encoding has no first byte and gets its own wording.

Take a Huffman array whose header is 20 01 8c 00 28. It claims type 2, a decoded length of 100 and a 40-byte payload, so the whole array should be 45 bytes. Suppose one payload byte is missing and the decoder refuses it, as it probably does. Today the reason is "refused by the decoder". With the new lines it is "refused by the decoder with room for 100 bytes; huff array of 100 bytes in 40 after a 5-byte header, 44 bytes present, starting" and then the first 16 bytes in hex. The missing byte can be read off directly, since 5 plus 40 is not 44.

For differing contents, the position and pattern of the damage say the most. I report how many bytes differ, the first and last positions, and up to eight bytes on each side of the first difference, from both the expected and the decoded data, with the differing byte in brackets. The count together with the span separates a single bad byte from a decoder that lost its place and produced noise from there on.

Suppose the source is 100 bytes of 0x11 and bytes 60 and 61 decode as 0x12. The present reason is "decoded bytes differ". The new one begins "2 of 100 decoded bytes differ, the first at 60 and the last at 61", and then shows bytes 52 to 68 of both sides. The expected side has [11] in the middle, and the decoded side has [12] followed by 12 and then more 11.

A length difference deserves the same treatment, because a short output that is correct as far as it goes means something different from one that goes wrong early. I compare only the bytes that both lengths cover. to_len starts at -1, so I clamp it at zero before converting it to size_t, and I also cap the shared length at expected.size(). When the shared length is zero the comparison loop never runs, so a null output pointer, which the decoder may give for an empty array, is never read.

The passing path should stay cheap, because these checks run over many generated arrays and sanitized builds are slow, as the comment on the static scratch buffer already notes. I therefore keep the memcmp as the test for equality and run the byte-by-byte scan only once a failure is certain. The header description is likewise built only inside fail. A passing call does no new work and still leaves *why untouched.

I am deliberately not tightening the verdict. The output buffer has one byte more than the expected length, and it is tempting to check that this spare byte is never written. That would be a new requirement on the decoder rather than a better message, and I have no evidence here of what the decoder promises about it. The four conditions and their order stay as they are, so every call returns the same bool as before.

Nested arrays, such as the literals of an RLE array or the members of a multi-array, are not unfolded. Doing that would mean reimplementing part of the decoder inside test support, and the outer header together with the leading bytes already gives a starting point. The type names are short lower-case words in the manner of shape_name, and a type number outside the enumeration prints as unknown, since a damaged header can contain one.

The signature stays the same, and the callers I know of only print the text, so nothing else should need to move. It is still worth searching the suites for a comparison against one of the old strings. A test for this would pin down a refusal of a truncated coded array, an encoding shorter than its header, and a valid array compared against a source with one byte changed. For each it would check that the result is false and that the reason contains the lengths or the position. The array types and header forms that the encoder never produces can be reached through hand-built headers.

@@ -3,14 +3,19 @@
  * check. make_array fills a buffer in one ArrayShape pattern from the caller's generator, so a
  * seed fixes the whole input. encode_array runs the encoder inside a room padded with fill bytes
  * and reports changes outside it, or inside it when encoding fails. decodes_to passes the result
- * to slz_decode_array and requires it to consume the whole encoding and reproduce the source.
+ * to slz_decode_array and requires it to consume the whole encoding and reproduce the source. Its
+ * failure reasons describe the header of the encoding and, where decoding got that far, the
+ * lengths and the place where the bytes first differ.
  */
 #include "array_encode_support.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/pith_runtime.h"
+#include "common/ptbits.h"
+#include "common/slz_array_format.h"
 #include "compress/slz_cost_model.h"
 #include "decompress/slz_arrays.h"
 
@@ -39,6 +44,25 @@
 }
 
 namespace {
+
+// The coding that an array header names, for the failure reasons of decodes_to.
+const char* array_type_name(int type) {
+  switch (type) {
+    case SLZ_ARRAY_RAW:
+      return "raw";
+    case SLZ_ARRAY_TANS:
+      return "tans";
+    case SLZ_ARRAY_HUFF:
+      return "huff";
+    case SLZ_ARRAY_RLE:
+      return "rle";
+    case SLZ_ARRAY_HUFF_SPLIT:
+      return "huff_split";
+    case SLZ_ARRAY_MULTI:
+      return "multi";
+  }
+  return "unknown";
+}
 
 uint8_t skewed_byte(std::mt19937& rng, int spread) {
   // The geometric draw succeeds with chance 1/spread, so small values dominate with a mean near
@@ -155,6 +179,68 @@
   return a;
 }
 
+namespace {
+
+// Bytes from..to (to excluded) of data in hex, the one at mark in brackets. A mark outside the
+// range brackets nothing.
+std::string hex_bytes(const uint8_t* data, size_t from, size_t to, size_t mark) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) s += ' ';
+    if (i == mark) s += '[';
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 15];
+    if (i == mark) s += ']';
+  }
+  return s;
+}
+
+// What the header of an encoded array claims, beside the number of bytes present. The fields are
+// read without being checked, so that an array the decoder refuses can be described too.
+std::string describe_encoding(const bytes& a) {
+  if (a.empty()) return "empty encoding";
+  const bool compact = a[0] >= kSlzCompactHeaderMark;
+  // Below the compact mark the type has four bits, but the top one is then 0.
+  const int type = (a[0] >> 4) & 7;
+  const int raw_header = compact ? kSlzCompactRawHeaderBytes : kSlzRawHeaderBytes;
+  const int coded_header = compact ? kSlzCompactCodedHeaderBytes : kSlzCodedHeaderBytes;
+  const int header_len = type == SLZ_ARRAY_RAW ? raw_header : coded_header;
+  const std::string name = std::string(compact ? "compact " : "") + array_type_name(type) + " array";
+  const std::string present = std::to_string(a.size()) + " bytes present, starting " +
+                              hex_bytes(a.data(), 0, std::min<size_t>(a.size(), 16), a.size());
+  if (a.size() < static_cast<size_t>(header_len))
+    return name + " cut off inside its " + std::to_string(header_len) + "-byte header, " + present;
+  const uint64_t v = pt_load_be(a.data(), header_len);
+  slz_coded_fields f{type, 0, 0};
+  if (type != SLZ_ARRAY_RAW)
+    f = compact ? slz_compact_coded_header_fields(static_cast<uint32_t>(v)) : slz_coded_header_fields(v);
+  else
+    f.raw_len = f.comp_len = static_cast<int64_t>(compact ? v & kSlzCompactRawMaxLen : v);
+  return name + " of " + std::to_string(f.raw_len) + " bytes in " + std::to_string(f.comp_len) + " after a " +
+         std::to_string(header_len) + "-byte header, " + present;
+}
+
+// How the first len bytes of got and expected differ, with up to kContext bytes on each side of
+// the first difference. Empty when they are equal.
+std::string describe_mismatch(const uint8_t* got, const bytes& expected, size_t len) {
+  constexpr size_t kContext = 8;
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  const size_t from = first - std::min(first, kContext);
+  const size_t to = std::min(len, first + kContext + 1);
+  return std::to_string(count) + " of " + std::to_string(len) + " decoded bytes differ, the first at " +
+         std::to_string(first) + " and the last at " + std::to_string(last) + ": expected " +
+         hex_bytes(expected.data(), from, to, first) + ", decoded " + hex_bytes(got, from, to, first);
+}
+
+}  // namespace
+
 bool decodes_to(const bytes& encoded, const bytes& expected, std::string* why) {
   // Exact-size input, so that a read past the array shows up under the sanitizers.
   const bytes in = encoded;
@@ -165,17 +251,26 @@
   const intptr_t used =
       slz_decode_array(&to, in.data(), in.data() + in.size(), &to_len, static_cast<intptr_t>(expected.size()), true,
                        scratch.data(), scratch.data() + scratch.size());
-  auto fail = [why](std::string reason) {
-    *why = std::move(reason);
+  // Every reason ends with the description of the encoding.
+  auto fail = [why, &in](const std::string& reason) {
+    *why = reason + "; " + describe_encoding(in);
     return false;
   };
-  if (used < 0) return fail("refused by the decoder");
+  if (used < 0) return fail("refused by the decoder with room for " + std::to_string(expected.size()) + " bytes");
   if (used != static_cast<intptr_t>(in.size()))
     return fail("decoder used " + std::to_string(used) + " of " + std::to_string(in.size()) + " bytes");
-  if (to_len != static_cast<intptr_t>(expected.size())) return fail("decoded length differs");
+  if (to_len != static_cast<intptr_t>(expected.size())) {
+    // Only the bytes that both lengths cover can be compared.
+    const size_t shared = std::min(static_cast<size_t>(std::max<intptr_t>(to_len, 0)), expected.size());
+    const std::string mismatch = describe_mismatch(to, expected, shared);
+    return fail("decoded length " + std::to_string(to_len) + " instead of " + std::to_string(expected.size()) + "; " +
+                (mismatch.empty() ? "the first " + std::to_string(shared) + " bytes are equal" : mismatch));
+  }
   // An empty expected array matches without memcmp, so the output pointer is never read.
   if (expected.empty()) return true;
-  if (std::memcmp(to, expected.data(), expected.size()) != 0) return fail("decoded bytes differ");
+  // The slower scan for the differences runs only once memcmp has found that there are some.
+  if (std::memcmp(to, expected.data(), expected.size()) != 0)
+    return fail(describe_mismatch(to, expected, expected.size()));
   return true;
 }
 
